When the progress window is dragged by hand, the drag can get out of step with the left mouse button. Clicking another button in the middle of a drag ends it although the left button is still held. If the window is hidden in mid-drag, the drag stays recorded, and a later right-button press can pull the window along. A drag should follow the left button and not outlive the window being hidden.

The manual drag hangs on one flag, `dragging_`, and the present code clears it in `eventFilter` in a single place: the `MouseButtonRelease` case. That case has two faults. It never looks at which button was released, so any release ends the drag. It is also the only way out, so a drag whose release never reaches the bar stays recorded. Hiding the window under the pointer is the obvious way to lose a release, and a run that finishes in mid-drag probably does just that.

Take a drag in progress with the left button held, and a right click on top of it. The right press breaks out of the switch, which is harmless, but the right release finds `dragging_` true, sets it to false and returns true. The window then stops following a left button that is still down. With the new lines, the release has `button()` equal to `Qt::RightButton`, so it breaks out, `dragging_` stays true, and only the left release ends the drag. One small consequence is that such a release now goes on to the base class instead of being consumed, which matches how the right press is already treated.

For the second fault, suppose `dragging_` is true when the window is hidden. Today the bar's `Hide` event falls into `default` and the flag survives. When the window is shown again, a right press leaves the flag true, and the moves that follow probably shift the window from the old start points. A left press that `startSystemMove()` accepts also returns with the old flag still set, although the comment there promises no manual drag state. Qt sends a hide event to visible children when their window hides, so a `Hide` case in the filter on `bar_` clears the flag however the window gets hidden. Resetting it in `HideAndRequestStop` instead would miss a plain `hide()` from elsewhere, and overriding `hideEvent` would need a new declaration in the class.

A release can also be lost without a hide, for example when a modal dialog appears during the drag. The next press is a good point to recover. A left press always begins afresh, so the flag is cleared before the window system is asked. For another button, `buttons()` tells the two situations apart: if it contains `Qt::LeftButton`, the drag is live and must be left alone; if it does not, the recorded drag is stale and is dropped. I prefer this to testing `buttons()` on every move, because the bar should receive moves only after a press unless mouse tracking is on.

Tests should send events to the bar and pin down three things: a right press and release during a drag leave the window following the pointer, a left release ends the drag, and hiding and showing the window in mid-drag leaves later moves without effect. They need a platform where `startSystemMove()` returns false, which still has to be checked for the test setup.

@@ -78,7 +78,15 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held leaves the drag alone. With the left
+        // button up, a drag that is still recorded has lost its release and is over.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        break;
+      }
+      // A left press starts afresh, so a drag that lost its release cannot go on beside the window
+      // system's move.
+      dragging_ = false;
       // When the window system takes over the move, the press is consumed and no manual drag state
       // is set.
       if (windowHandle() && windowHandle()->startSystemMove()) return true;
@@ -100,9 +108,19 @@
       break;
     case QEvent::MouseButtonRelease:
       if (dragging_) {
+        // The drag belongs to the left button: for example, a right click in the middle of it
+        // does not end it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
         dragging_ = false;
         return true;
       }
+      break;
+    case QEvent::Hide:
+      // The bar is hidden along with its window, whoever hides it. The release of a drag under way
+      // may then never arrive here, so the drag ends now and is not taken up when the window is
+      // shown again.
+      dragging_ = false;
       break;
     default:
       break;
